The course model tests look mainly across the holes, along x, although the holes play along z. A tree beyond the end of a hole, a step in the ground along the line of play, water that slopes lengthwise or a hole map of the wrong height would pass today. Please check these cases along z as well. Comparing two builds from one seed should also cover more than one coordinate of the pin. The documented bearing and the spots where the lessons place the ball on hole 1 need checks too. Keep the existing checks as strict as they are.

The model documents its axes plainly: x and z run across the ground, y is up, and a hole plays broadly towards -z. So z is the long axis, the one a ball travels along. Several of the present assertions, however, probe x alone. That is the wrong way round for a golf hole, because an error in z moves the green, the trees and the ground under most of the shots.

The clearest case is the tree check. The loop compares o.at.x with extent.minX and extent.maxX and then goes on to baseY. Take an extent whose minZ is -500 and a tree at x 0, z -510. Its x lies within the bounds, its surface can well be heavy rough and its baseY can match HeightAt, so the present lines accept it. With o.at.z compared to minZ and maxZ too, -510 fails against -500. The header says that everything of the hole lies inside the extent, so the check asks for nothing beyond the documented contract.

The same-seed test has a similar hole. For each pair of holes it compares pin.x, the number of objects and the height at the single point (10.5, -77.25). Suppose one build puts a pin at (6, -418) and the other at (6, -420). Both have x equal to 6, so the present comparison passes; comparing both coordinates fails on -418 against -420. The header promises the same numbers bit for bit, which is why exact equality is right here and a tolerance would be wrong.

I also compare the tees, the place of each object and the height at each centre line point. The object counts and the centre line lengths must be asserted first, since indexing the second vector is safe only when the sizes agree. That turns the object count from an expectation into an assertion, which is no weaker: a mismatch still fails the test. The height at (10.5, -77.25) stays, because it lies off to one side and need not coincide with any centre line point.

For a different seed I am more careful. The existing comment says that hole 1 is drawn by hand and stays, so comparing its whole pin instead of pin.x follows from that. I do not compare its trees between seeds, because they may well be scattered from the seed and the header does not promise otherwise.

The lesson spots deserve a test of their own. The header lists them with coordinates: the back tee at (-5, 8.5), rough at (-14, -256), fairway at (-4, -351), a bunker at (-9.75, -403) and the green round (7, -410), with the pin at (6, -418). A lesson that puts the ball on the wrong ground would be confusing for the player. For the rough the header does not say which grade it is, so I accept lie classes 2 to 4, which are the three roughs. The pin gets half a metre of tolerance, because the header gives it in whole metres.

The bearing is another documented number that depends on z. It is atan2(dx, -dz) from the back tee to the pin. With the documented positions on hole 1, dx is 11 and -dz is 426.5, which gives about 1.48 degrees. Swapping the two arguments would give about 88.5 degrees, so the check catches that mistake easily. The header does not fix whether negative bearings are stored as such or as values near 360, so I compare through std::remainder with 360. Half a degree of tolerance leaves room for a rounded value.

The rough far from the hole is probed at one point only, 500 metres to the +x side of the middle of the centre line. I add the -x side, a point 500 metres behind the back tee and one 500 metres past the pin. Since the surface is defined as heavy rough beyond 45 metres from the centre line, all four must answer the same code. The two points in z also guard against a rough rule that measures x alone.

The flat water check compares the centre with a point at 0.3 of radiusX along x. For a body with radiusX 30 and radiusZ 10 that is 9 metres across, and a surface that tilts along z passes unnoticed. I keep this comparison and add four points round the centre, two on each axis. Their distance is 0.3 of the smaller radius, 3 metres in this example. The ellipse can be turned by an angle, and using the smaller radius keeps each point well inside it whatever that angle is.

The ground scan measures the height change over a quarter of a metre in x and wants the worst below 0.25. The same measurement along z belongs beside it, but I do not give it the same bound. A bank that crosses a hole is steep along z and gentle along x, and the header promises a smooth ground, not a maximum grade. I therefore allow 0.5 over the quarter metre, a grade of 2 in 1. A jump of one metre at a sampled point still fails, while the present scan would miss it if it ran parallel to x. The bound for x stays at 0.25.

The extent check at the end of the surfaces test does look at both axes, but just for the pin, tees[0] and tees[3]. The two tees between them and the fifth tee are not covered, and neither is a bend of the centre line that swings outside the ground. I run the same four strict comparisons over the pin, each tee and each centre line point. A small shared helper keeps those comparisons in one place, and a trace with the hole number tells a maintainer where a failure lies.

The hole map test checks the width against the x extent and says nothing about the height. A picture cut off halfway down the hole would keep the right width and could keep a consistent size field. I read the height from bytes 22 to 25 and compare it with the z extent times 0.5. The format allows a negative height for pictures stored from the top row, so I take the absolute value, and one pixel of tolerance covers the rounding.

With width and height known, the length of the whole bitmap follows as well. Rows of a 24-bit bitmap are padded to a multiple of four bytes, so a width of 101 pixels needs 303 bytes of colour and occupies 304. The expected length is the 54 bytes of headers plus that row length times the height. This ties the header fields to the data that is really present, where the present size comparison only ties the size field to the vector.

I considered comparing every field of MkHoleModel, or recomputing heights from the hills and tilts inside the test. The first would be long and would need care whenever the model gains a field; the second would copy the implementation and could share its mistakes. Checking positions, heights and surfaces through the public queries stays closer to what the game files are written from. The cost is small, as the extra height queries in the scan add one call per grid point to the two already made.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <sstream>
 #include <string>
@@ -17,20 +19,45 @@
 namespace {
 
 const MkCourseModel& Course() { return MkGetDemoCourse(); }
+
+// The same ground point, bit for bit, across the hole (x) and along it (z).
+void ExpectSamePoint(const MkPoint& a, const MkPoint& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectInside(const MkPoint& p, const MkExtent& extent) {
+  EXPECT_GT(p.x, extent.minX);
+  EXPECT_LT(p.x, extent.maxX);
+  EXPECT_GT(p.z, extent.minZ);
+  EXPECT_LT(p.z, extent.maxZ);
+}
 
 TEST(CourseModel, TheSameSeedGivesTheSameCourse) {
   const MkCourseModel again = MkBuildCourseModel(kMkDemoCourseSeed);
   for (size_t h = 0; h < 18; ++h) {
     const MkHoleModel& a = Course().holes[h];
     const MkHoleModel& b = again.holes[h];
-    EXPECT_EQ(a.pin.x, b.pin.x);
-    EXPECT_EQ(a.objects.size(), b.objects.size());
+    SCOPED_TRACE(::testing::Message() << "hole " << (h + 1));
+    ExpectSamePoint(a.pin, b.pin);
+    for (size_t t = 0; t < a.tees.size(); ++t) ExpectSamePoint(a.tees[t], b.tees[t]);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+      ExpectSamePoint(a.objects[i].at, b.objects[i].at);
+    }
+    // The ground agrees all the way down the hole, and at a spot beside the line of play.
+    ASSERT_EQ(a.centreLine.size(), b.centreLine.size());
+    for (size_t i = 0; i < a.centreLine.size(); ++i) {
+      const MkPoint& p = a.centreLine[i];
+      ExpectSamePoint(p, b.centreLine[i]);
+      EXPECT_EQ(a.HeightAt(p.x, p.z), b.HeightAt(p.x, p.z));
+    }
     EXPECT_EQ(a.HeightAt(10.5, -77.25), b.HeightAt(10.5, -77.25));
   }
   // Another seed, another course; but hole 1, the lesson hole, is drawn by hand and stays.
   const MkCourseModel other = MkBuildCourseModel(kMkDemoCourseSeed + 1);
   EXPECT_NE(other.holes[1].pin.x, Course().holes[1].pin.x);
-  EXPECT_EQ(other.holes[0].pin.x, Course().holes[0].pin.x);
+  ExpectSamePoint(other.holes[0].pin, Course().holes[0].pin);
   EXPECT_EQ(other.holes[0].HeightAt(10.5, -77.25), Course().holes[0].HeightAt(10.5, -77.25));
 }
 
@@ -66,6 +93,32 @@
   for (const MkTeeCard& card : Course().teeCards) EXPECT_GT(card.slope, 0);
 }
 
+TEST(CourseModel, HolesPlayTowardsMinusZ) {
+  const double degreesPerRadian = 180 / std::acos(-1.0);
+  for (const MkHoleModel& hole : Course().holes) {
+    const MkPoint& back = hole.tees[3];
+    EXPECT_LT(hole.pin.z, back.z) << hole.number;
+    // Bearing 0 looks along -z; a full turn more or less is the same bearing.
+    const double bearing =
+        std::atan2(hole.pin.x - back.x, back.z - hole.pin.z) * degreesPerRadian;
+    EXPECT_NEAR(std::remainder(hole.bearingDegrees - bearing, 360.0), 0, 0.5) << hole.number;
+  }
+}
+
+TEST(CourseModel, LessonSpotsLieOnTheirGround) {
+  // Where the lessons put the ball on hole 1, from the back tee down to the green.
+  const MkHoleModel& hole = Course().holes[0];
+  EXPECT_EQ(hole.SurfaceAt(-5, 8.5), kMkSurfaceTee);
+  const int rough = MkSurfaceClass(hole.SurfaceAt(-14, -256));
+  EXPECT_GE(rough, 2);  // light rough
+  EXPECT_LE(rough, 4);  // heavy rough
+  EXPECT_EQ(hole.SurfaceAt(-4, -351), kMkSurfaceFairway);
+  EXPECT_EQ(hole.SurfaceAt(-9.75, -403), kMkSurfaceSand);
+  EXPECT_EQ(hole.SurfaceAt(7, -410), kMkSurfaceGreen);
+  EXPECT_NEAR(hole.pin.x, 6, 0.5);
+  EXPECT_NEAR(hole.pin.z, -418, 0.5);
+}
+
 TEST(CourseModel, SurfacesWhereTheDesignPutsThem) {
   int waterHoles = 0;
   for (const MkHoleModel& hole : Course().holes) {
@@ -73,15 +126,26 @@
     for (const MkPoint& tee : hole.tees) {
       EXPECT_EQ(hole.SurfaceAt(tee.x, tee.z), kMkSurfaceTee) << hole.number;
     }
-    // Far out to the side lies heavy rough.
+    // Far out to either side, behind the back tee and past the pin lies heavy rough.
     const MkPoint mid = hole.centreLine[hole.centreLine.size() / 2];
-    EXPECT_EQ(hole.SurfaceAt(mid.x + 500, mid.z), kMkSurfaceHeavyRough);
+    for (const MkPoint& out : {MkPoint{mid.x + 500, mid.z}, MkPoint{mid.x - 500, mid.z},
+                               MkPoint{hole.tees[3].x, hole.tees[3].z + 500},
+                               MkPoint{hole.pin.x, hole.pin.z - 500}}) {
+      EXPECT_EQ(hole.SurfaceAt(out.x, out.z), kMkSurfaceHeavyRough) << hole.number;
+    }
     for (const MkHoleModel::WaterBody& w : hole.water) {
       ++waterHoles;
       EXPECT_EQ(hole.SurfaceAt(w.centre.x, w.centre.z), kMkSurfaceWater) << hole.number;
-      // The water is flat.
-      EXPECT_NEAR(hole.HeightAt(w.centre.x, w.centre.z),
-                  hole.HeightAt(w.centre.x + w.radiusX * 0.3, w.centre.z), 1e-9);
+      // The water is flat, across the hole and along it.
+      const double level = hole.HeightAt(w.centre.x, w.centre.z);
+      EXPECT_NEAR(level, hole.HeightAt(w.centre.x + w.radiusX * 0.3, w.centre.z), 1e-9);
+      // The smaller radius keeps these points inside the ellipse however it is turned.
+      const double reach = std::min(w.radiusX, w.radiusZ) * 0.3;
+      for (const MkPoint& step : {MkPoint{reach, 0}, MkPoint{-reach, 0}, MkPoint{0, reach},
+                                  MkPoint{0, -reach}}) {
+        EXPECT_NEAR(level, hole.HeightAt(w.centre.x + step.x, w.centre.z + step.z), 1e-9)
+            << hole.number;
+      }
       EXPECT_EQ(MkSurfaceClass(kMkSurfaceWater), 18);
     }
     // A gentle green: under 4 per cent between the pin and a point 5 m away.
@@ -94,33 +158,37 @@
       EXPECT_TRUE(s == kMkSurfaceMediumRough || s == kMkSurfaceHeavyRough) << hole.number;
       EXPECT_GE(o.at.x, hole.extent.minX);
       EXPECT_LE(o.at.x, hole.extent.maxX);
+      EXPECT_GE(o.at.z, hole.extent.minZ);
+      EXPECT_LE(o.at.z, hole.extent.maxZ);
       EXPECT_NEAR(o.baseY, hole.HeightAt(o.at.x, o.at.z), 1e-9);
     }
     EXPECT_GT(hole.objects.size(), 20u);
-    for (const MkPoint& p : {hole.pin, hole.tees[0], hole.tees[3]}) {
-      EXPECT_GT(p.x, hole.extent.minX);
-      EXPECT_LT(p.x, hole.extent.maxX);
-      EXPECT_GT(p.z, hole.extent.minZ);
-      EXPECT_LT(p.z, hole.extent.maxZ);
-    }
+    // The pin, every tee and the whole line of play lie inside the extent.
+    SCOPED_TRACE(::testing::Message() << "hole " << hole.number);
+    ExpectInside(hole.pin, hole.extent);
+    for (const MkPoint& tee : hole.tees) ExpectInside(tee, hole.extent);
+    for (const MkPoint& p : hole.centreLine) ExpectInside(p, hole.extent);
   }
   EXPECT_GE(waterHoles, 3);
 }
 
 TEST(CourseModel, GroundIsSmoothAndHilly) {
   for (const MkHoleModel& hole : Course().holes) {
-    double low = 1e9, high = -1e9, worstStep = 0;
+    double low = 1e9, high = -1e9, worstStep = 0, worstAlong = 0;
     for (double z = hole.extent.minZ; z < hole.extent.maxZ; z += 3) {
       for (double x = hole.extent.minX; x < hole.extent.maxX; x += 3) {
         const double h = hole.HeightAt(x, z);
         low = std::min(low, h);
         high = std::max(high, h);
         worstStep = std::max(worstStep, std::fabs(hole.HeightAt(x + 0.25, z) - h));
+        worstAlong = std::max(worstAlong, std::fabs(hole.HeightAt(x, z + 0.25) - h));
       }
     }
     EXPECT_GT(high - low, 2.0) << hole.number;  // hills
     EXPECT_LT(high - low, 40.0) << hole.number;
     EXPECT_LT(worstStep, 0.25) << hole.number;  // no cliffs: under 1 in 1 over a quarter metre
+    // Along the hole a bank may cross the line of play: under 2 in 1, still no cliff.
+    EXPECT_LT(worstAlong, 0.5) << hole.number;
   }
 }
 
@@ -134,6 +202,14 @@
   EXPECT_EQ(size, bmp.size());
   const int width = bmp[18] | bmp[19] << 8;
   EXPECT_EQ(width, static_cast<int>((hole.extent.maxX - hole.extent.minX) * 0.5));
+  // The height covers the hole's length; it is negative in a bitmap stored from the top row.
+  const uint32_t rows =
+      bmp[22] | bmp[23] << 8 | bmp[24] << 16 | static_cast<uint32_t>(bmp[25]) << 24;
+  const int height = std::abs(static_cast<int>(rows));
+  EXPECT_NEAR(height, (hole.extent.maxZ - hole.extent.minZ) * 0.5, 1.0);
+  // Every row is there: three bytes a pixel, padded to a multiple of four.
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  EXPECT_EQ(bmp.size(), 54 + rowBytes * static_cast<size_t>(height));
 }
 
 TEST(CourseModel, TheDescriptionFitsTheCourseSelectsBox) {
